The PulseAudio tests record each source only on its own, for a fixed time, and ignore the error an unplugged microphone reports. A take records the system audio and a microphone together, and must keep the system audio when the microphone goes away. Cover that case, including that both recordings lie on the same clock. Also check that an unplugged microphone reports a proper device failure, that nothing arrives once a source is stopped, and that a destroyed microphone watcher stays silent. Recordings should last until enough audio has arrived, so a slow machine does not fail them.

The first test starts one source, sleeps for 700 ms, stops it and checks what arrived. The unplug test does much the same with 300 ms and one microphone. Neither has two sources running at once, although a take records from the system audio and a microphone side by side. AudioDevices.h says that when a microphone is unplugged, its source fails once and the take goes on. The present tests cover the first half of that sentence, but neither of these two recordings covers the second half.

The fixed sleeps are a weakness of their own. They measure wall time, while the checks after them need an amount of audio. Suppose a source delivers chunks of 480 frames and a loaded machine delays its first chunk by 650 ms. Then 50 ms of recording remain, which is about 5 chunks, and `ASSERT_GT(got.chunks.size(), 10u)` fails although the source did nothing wrong.

I therefore wait for frames instead of time. `Capture` gets a `std::condition_variable`, and the chunk handler notifies it after storing a chunk. `waitForFrames` returns as soon as the requested number of channel 0 samples is there, or gives up after 5 s. The tone is judged on 33600 frames, which is 0.7 s at 48000 Hz. In the example above, the test now keeps recording until 70 chunks of 480 frames have arrived, and the count check passes.

A longer fixed sleep would be the smaller change, but it makes every run slower and still only guesses. Polling with short sleeps, as the unplug test does for its failure, would also work. With two captures in one test, however, those loops would be repeated for each capture, and a condition variable fits the mutex that `Capture` already holds. The 5 s limit keeps a silent source from hanging the suite.

The failure handler has a different gap. It receives an `Error` and drops it, so only the count is checked. A source that reports an unplugged microphone with `kAudioDeviceNotFound` and an empty message raises `failures` to 1 and passes today. AudioSource.h reserves `kAudioDeviceFailed` for a device that could not record or stopped mid-take, and errors are meant to carry a one-line message fit to show the user.

So the handler now stores the error and counts it while holding the lock. The unplug test expects exactly one stored error, with the code `kAudioDeviceFailed` and a message that is neither empty nor broken over two lines. The same example with `kAudioDeviceNotFound` and an empty message then fails on both the code and the message. I do not compare the full text, because its wording is not promised anywhere I know of.

Taking the lock in the failure handler is also what makes `waitForFailure` sound. If the counter changed without the mutex, the notification could fall between the predicate check and the wait, and the waiting test would miss it. `failures` stays atomic because the tests still read it without the lock. The comment on it has to say so, since its claim that the handler counts without the lock would no longer be true.

For the take itself, I want both sources to pass the same checks that a single source passes. Copying them would give two versions that can drift apart, so they move into `expectTone`, which takes the channel count, the tone and the host time read before the start. Every comparison and tolerance stays as it is. One effect is that a fatal failure inside the helper returns from the helper only, so the loop over the three sources continues with the next one. That reports more, and the test still fails.

The helper locks the capture, so it can run while the source is still delivering. This matters for the new test, which judges both recordings before the unplugging and the system audio again after it. The lock is held for two passes over the samples, which is short. The handler takes its arrival time before it asks for the lock, so a chunk waiting for the mutex does not have that wait added to its own lateness.

Running side by side is only useful if the stamps can be compared, so the new test also looks at the time both recordings share. It takes the later of the two first stamps and the earlier of the two last stamps, and expects more than 0.3 s between them. Each recording holds at least 0.7 s of audio at that point, so even chunks of several tens of milliseconds and the allowed lateness of 150 ms leave room. Two sources stamped on unrelated clocks would normally fail here.

After the microphone is unplugged, the test waits for its failure and then for another 33600 frames of system audio, counted from what had arrived by then. Checking only the final total would prove little, because the frames recorded before the unplugging could satisfy it. The third `expectTone` call then confirms that the system audio still carries 440 Hz, keeps its stamps in order and has reported no failure. The microphone must have failed once, with no chunk after it.

The end of a recording deserves a check too. AudioSource.h promises that no handler runs once `stop` has returned and that stopping twice is allowed. Today the first test locks the capture right after `stop`, so a late chunk would go unnoticed. I read the frame count after `stop`, wait 100 ms, stop again and compare. At 48000 Hz, a source that kept running would add about 4800 frames in that time. Because this sits in the loop, it covers the system audio, the microphone chosen by id and the default microphone.

The microphone watcher makes a matching promise: no call runs or follows once it is destroyed. The present test destroys it and counts the calls at once, when nothing has changed since that could trigger another. I plug in one more microphone after the destruction, list the microphones while it is there, unplug it and wait 200 ms. The listing must show two devices, which proves that the server did see the change. The existing expectation of three calls then also covers the time after the destruction.

Some order matters in these tests. The captures are declared before their sources, so the handlers' data outlives the sources even when an assertion leaves the test early. In the watcher test, the extra microphone is unloaded before the listing is checked, so a wrong listing does not leave a stray device for later tests. I have not run any of this. The one assumption that still has to be checked against the real source is the failure code, which rests on the description in AudioSource.h.

@@ -1,6 +1,7 @@
 // The sound sources and microphone list against a private PulseAudio server
 // that plays a 440 Hz tone into the default output and offers a 1000 Hz
-// microphone (PulseTestServer.h).
+// microphone (PulseTestServer.h): each source alone, and both together as a
+// take records them.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The frames a tone is judged on: 0.7 s at 48000 Hz, comfortably more than the 10 chunks that
+// `expectTone` asserts.
+constexpr std::size_t kToneFrames = 33600;
 
 // Frequency of channel 0 from its zero crossings, in Hz.
 double frequencyOf(const std::vector<float>& mono, int rate) {
@@ -41,14 +49,17 @@
 
 // What a source delivered, collected on its thread.
 struct Capture {
-    // The source calls the handlers on its own thread, so this mutex guards `mono`, `chunks` and
-    // `lateness` against the test reading them.
+    // The source calls the handlers on its own thread, so this mutex guards `mono`, `chunks`,
+    // `lateness` and `errors` against the test reading them.
     std::mutex mutex;
+    // Notified after each chunk and each failure, for `waitForFrames` and `waitForFailure`.
+    std::condition_variable arrived;
     std::vector<float> mono;  // channel 0
     std::vector<AudioChunk> chunks;  // samples span left dangling: only the facts are read
     std::vector<double> lateness;    // arrival minus the end of the chunk, seconds
-    // Counted by the failure handler without the lock; atomic because the test reads it while the
-    // source may still be running.
+    std::vector<Error> errors;       // what the failure handler was given
+    // Counted by the failure handler under the lock; atomic because the tests also read it without
+    // the lock.
     std::atomic<int> failures{0};
     // Chunks that arrive once a failure has been counted. The unplug test expects none.
     std::atomic<int> chunksAfterFailure{0};
@@ -68,12 +79,60 @@
             // The chunk ends `frames / rate` seconds after its stamp. For example, 480 frames at
             // 48000 Hz last 0.01 s, so a chunk stamped 5.00 that arrives at 5.03 is 0.02 s late.
             lateness.push_back(now - (c.hostTime + double(c.samples.size() / c.channels) / c.sampleRate));
+            arrived.notify_all();
         };
     }
     AudioSource::FailureHandler onFailure() {
-        return [this](const Error&) { ++failures; };
+        return [this](const Error& e) {
+            std::lock_guard lock(mutex);
+            errors.push_back(e);
+            ++failures;
+            arrived.notify_all();
+        };
+    }
+
+    // The frames received so far.
+    std::size_t frames() {
+        std::lock_guard lock(mutex);
+        return mono.size();
+    }
+    // Waits up to 5 s until at least `count` frames have arrived, and returns whether they did.
+    bool waitForFrames(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, 5s, [&] { return mono.size() >= count; });
+    }
+    // Waits up to 2 s for the first failure report, and returns whether it came.
+    bool waitForFailure() {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, 2s, [&] { return failures > 0; });
     }
 };
+
+// Checks what a source has delivered so far: its format, its tone of `hz` and its stamps, with
+// `started` the host time read before its start. The source may still be running.
+void expectTone(Capture& got, int channels, double hz, double started) {
+    std::lock_guard lock(got.mutex);
+    ASSERT_GT(got.chunks.size(), 10u);
+    EXPECT_EQ(got.chunks.front().channels, channels);
+    EXPECT_EQ(got.chunks.front().sampleRate, 48000);
+    // The tolerance is 2%: 440 ± 8.8 Hz for the output, 1000 ± 20 Hz for the microphone.
+    EXPECT_NEAR(frequencyOf(got.mono, 48000), hz, hz * 0.02);
+    // Rules out a stream of silence, which would also carry no zero crossings.
+    EXPECT_GT(rmsOf(got.mono), 0.05);
+    // Captured after the start, never in the future, and in order.
+    EXPECT_GT(got.chunks.front().hostTime, started - 0.1);
+    // A chunk may be stamped up to 5 ms after its arrival, to allow for clock jitter, and may
+    // arrive up to 150 ms after its end.
+    EXPECT_EQ(std::count_if(got.lateness.begin(), got.lateness.end(),
+                            [](double late) { return late < -0.005 || late > 0.15; }),
+              0);
+    // Counts each chunk whose stamp is not strictly later than the one before it.
+    int disorder = 0;
+    for (std::size_t i = 1; i < got.chunks.size(); ++i)
+        disorder += got.chunks[i].hostTime <= got.chunks[i - 1].hostTime;
+    EXPECT_EQ(disorder, 0);
+    EXPECT_EQ(got.failures, 0);
+}
 
 // One PulseAudio server is shared by the whole suite. `SetUp` fails each test at once with the
 // script's message if the server did not start.
@@ -107,30 +166,15 @@
         // it, with 0.1 s of slack for audio buffered before the call.
         const double started = hostSeconds();
         ASSERT_TRUE(source->start(got.onChunk(), got.onFailure()));
-        // About 0.7 s of audio at 48 kHz, comfortably more than the 10 chunks asserted below.
-        std::this_thread::sleep_for(700ms);
+        EXPECT_TRUE(got.waitForFrames(kToneFrames));
         source->stop();
-        std::lock_guard lock(got.mutex);
-        ASSERT_GT(got.chunks.size(), 10u);
-        EXPECT_EQ(got.chunks.front().channels, c.channels);
-        EXPECT_EQ(got.chunks.front().sampleRate, 48000);
-        // The tolerance is 2%: 440 ± 8.8 Hz for the output, 1000 ± 20 Hz for the microphone.
-        EXPECT_NEAR(frequencyOf(got.mono, 48000), c.hz, c.hz * 0.02);
-        // Rules out a stream of silence, which would also carry no zero crossings.
-        EXPECT_GT(rmsOf(got.mono), 0.05);
-        // Captured after the start, never in the future, and in order without overlap.
-        EXPECT_GT(got.chunks.front().hostTime, started - 0.1);
-        // A chunk may be stamped up to 5 ms after its arrival, to allow for clock jitter, and may
-        // arrive up to 150 ms after its end.
-        EXPECT_EQ(std::count_if(got.lateness.begin(), got.lateness.end(),
-                                [](double late) { return late < -0.005 || late > 0.15; }),
-                  0);
-        // Counts each chunk whose stamp is not strictly later than the one before it.
-        int disorder = 0;
-        for (std::size_t i = 1; i < got.chunks.size(); ++i)
-            disorder += got.chunks[i].hostTime <= got.chunks[i - 1].hostTime;
-        EXPECT_EQ(disorder, 0);
-        EXPECT_EQ(got.failures, 0);
+        // Nothing may follow the stop: a source still running would add about 4800 frames in
+        // these 100 ms. Stopping twice is allowed.
+        const std::size_t stoppedAt = got.frames();
+        std::this_thread::sleep_for(100ms);
+        source->stop();
+        EXPECT_EQ(got.frames(), stoppedAt);
+        expectTone(got, c.channels, c.hz, started);
     }
 }
 
@@ -140,12 +184,11 @@
     Capture got;
     auto source = makeMicrophoneSource("vorpix_plug");
     ASSERT_TRUE(source->start(got.onChunk(), got.onFailure()));
-    // Lets the microphone deliver 300 ms first, well above the 4800 frames (0.1 s) checked at the
-    // end.
-    std::this_thread::sleep_for(300ms);
+    // Lets the microphone deliver 0.3 s of audio first, well above the 4800 frames (0.1 s) checked
+    // at the end.
+    EXPECT_TRUE(got.waitForFrames(14400));
     ASSERT_TRUE(testing::PulseTestServer::pactl("unload-module " + *module));
-    // Waits up to 100 × 20 ms = 2 s for the first failure report.
-    for (int i = 0; i < 100 && got.failures == 0; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(got.waitForFailure());
     // A further 200 ms gives a second failure, or a chunk arriving after the failure, the chance
     // to show up.
     std::this_thread::sleep_for(200ms);
@@ -153,6 +196,51 @@
     EXPECT_EQ(got.failures, 1);
     EXPECT_EQ(got.chunksAfterFailure, 0);
     EXPECT_GT(got.mono.size(), 4800u);
+    // The report is fit to show the user: the code for a device that stopped, and one line of text.
+    ASSERT_EQ(got.errors.size(), 1u);
+    EXPECT_EQ(got.errors[0].code, kAudioDeviceFailed);
+    EXPECT_NE(got.errors[0].message, "");
+    EXPECT_EQ(got.errors[0].message.find('\n'), std::string::npos);
+}
+
+TEST_F(PulseAudioTest, SystemAudioGoesOnWhenTheMicrophoneBesideItIsUnplugged) {
+    const auto module = testing::PulseTestServer::plugMicrophone("vorpix_take_mic");
+    ASSERT_TRUE(module);
+    // Declared before the sources, so they outlive the handlers.
+    Capture output, microphone;
+    auto outputSource = makeSystemAudioSource();
+    auto microphoneSource = makeMicrophoneSource("vorpix_take_mic");
+    const double started = hostSeconds();
+    ASSERT_TRUE(outputSource->start(output.onChunk(), output.onFailure()));
+    ASSERT_TRUE(microphoneSource->start(microphone.onChunk(), microphone.onFailure()));
+    EXPECT_TRUE(output.waitForFrames(kToneFrames));
+    EXPECT_TRUE(microphone.waitForFrames(kToneFrames));
+    {
+        SCOPED_TRACE("system audio beside the microphone");
+        expectTone(output, 2, testing::PulseTestServer::kOutputToneHz, started);
+    }
+    {
+        SCOPED_TRACE("microphone beside the system audio");
+        expectTone(microphone, 1, testing::PulseTestServer::kMicrophoneToneHz, started);
+    }
+    {
+        // Both ran together for about 0.7 s, so on one clock their stamps share most of that time.
+        std::scoped_lock lock(output.mutex, microphone.mutex);
+        ASSERT_FALSE(output.chunks.empty() || microphone.chunks.empty());
+        const double from = std::max(output.chunks.front().hostTime, microphone.chunks.front().hostTime);
+        const double to = std::min(output.chunks.back().hostTime, microphone.chunks.back().hostTime);
+        EXPECT_GT(to - from, 0.3);
+    }
+    ASSERT_TRUE(testing::PulseTestServer::pactl("unload-module " + *module));
+    EXPECT_TRUE(microphone.waitForFailure());
+    // Counted from the failure on, so the audio from before it cannot satisfy the wait.
+    EXPECT_TRUE(output.waitForFrames(output.frames() + kToneFrames));
+    outputSource->stop();
+    microphoneSource->stop();
+    EXPECT_EQ(microphone.failures, 1);
+    EXPECT_EQ(microphone.chunksAfterFailure, 0);
+    SCOPED_TRACE("system audio after the unplugging");
+    expectTone(output, 2, testing::PulseTestServer::kOutputToneHz, started);
 }
 
 TEST_F(PulseAudioTest, MicrophoneListSkipsMonitorsAndFollowsPlugging) {
@@ -194,6 +282,15 @@
     EXPECT_TRUE(waitFor({"vorpix_test_mic"}));
     // Destroys the watcher, so no callback can run while the count is read.
     watcher->reset();
+    // A microphone plugged in after that must not be reported, though the server does list it.
+    const auto late = testing::PulseTestServer::plugMicrophone("vorpix_late_mic");
+    ASSERT_TRUE(late);
+    const auto plugged = listMicrophones();
+    ASSERT_TRUE(testing::PulseTestServer::pactl("unload-module " + *late));
+    ASSERT_TRUE(plugged) << plugged.error().message;
+    EXPECT_EQ(plugged->devices.size(), 2u);
+    // Gives a wrongly delivered call the chance to show up in the count.
+    std::this_thread::sleep_for(200ms);
     std::lock_guard lock(mutex);
     // The three calls are the initial list, the plug and the unplug.
     EXPECT_EQ(seen.size(), 3u);  // one call per change, none for unrelated events
